Dragging files over the list or the grid never scrolls it. A folder above or below the visible part cannot be reached during the drag, so the user has to drop, scroll and start again.

Both views should scroll up or down while dragged files are held close to the top or bottom edge, even when the pointer rests there. A drag that only crosses the edge should not move the listing, and holding longer should scroll faster. Scrolling should also work over a place that refuses the drop, and stop once the drag leaves or drops. Sideways scrolling is not wanted.

Both views answer drag moves through `movePresentationDrag`. That template finds the row under the pointer, asks `drops.validate` for an action, and either ignores or accepts the event. Nothing in it touches a scroll bar. Qt does have scrolling for drags, but it lives in `QAbstractItemView::dragMoveEvent`, and the template does not hand the event on to it. The `hasAutoScroll()` property is on by default, yet for drags it has no effect here.

The consequence is easy to describe with values. Take a viewport 400 pixels high with the scroll bar at 0, and a drag held at y 395. Under the present lines the move yields a row and an action, and the scroll bar stays at 0 however long the pointer rests there. The user can only drop on what was visible when the drag began, unless something else scrolls the view.

The first option is to call the base class's `dragMoveEvent`. I reject it because the base also decides acceptance from the model's own drop support and keeps drop-indicator state, which would compete with the answer from `drops.validate`. Qt's scrolling routine also reads the global cursor position, which is less dependable during a drag on some platforms than the position the event carries. Driving the scroll bar directly avoids both.

The second option is to scroll a little on every move event. That is shorter, but whether a resting pointer still produces moves depends on the platform. On a platform that sends none, the user would have to wiggle the pointer to keep going. So the scrolling needs a timer: moves only say where the pointer is, and ticks do the scrolling.

The state is a timer, the current step and a count of ticks. The two views share no base class of this program, and the state belongs to the drag rather than to a click. I therefore put it into a small `QObject` called `DragScroller`, local to this source file and parented to the view. It is made on first use and destroyed with the view. It overrides `timerEvent` and has no signals or slots, so it does not need `Q_OBJECT`. `DragScroller::of` finds it again among the view's children with a `dynamic_cast`.

For the width of the edge bands I use `autoScrollMargin()`, and I respect `hasAutoScroll()`, so the standard Qt settings mean what they say again. Qt's default margin is 16 pixels. In a very low viewport two full bands could cover everything, so each band is limited to a quarter of the height. If that leaves no band at all, the step is 0 and nothing scrolls.

The step grows with the depth of the pointer inside the band. With height 400 and margin 16, the lower band starts at 384, so y 384 gives 1 pixel per tick, y 395 gives 12 and y 399 gives 16. At the top, y 15 gives -1 and y 0 gives -16. Anything from 16 to 383 gives 0, which stops the timer and clears the count.

A drag that comes in through the top or bottom edge crosses a band, and the listing should not jump under it. The first 10 ticks of 30 milliseconds therefore only count. In the example at y 395, the scroll bar is still at 0 after ten ticks and goes to 12 on the eleventh. A pointer that moves on to the middle within that time has scrolled nothing.

A fixed speed would be tedious in a long listing, so the step is multiplied by a factor that rises by one every 20 ticks after the delay, up to 8. At y 395 that means 12 pixels per tick at first, 24 from the thirtieth tick, and at most 96. Moving within the same band keeps the count, so the speed does not collapse when the hand trembles. Changing from one edge to the other starts the delay again.

At the end of the listing `setValue` clamps, the value stays what it was, and the scroller stops itself. A later move inside the band starts the timer again, waits out the delay, finds no room and stops once more. That is cheap, and it also means that a listing which has grown in the meantime can be scrolled further after the next move.

The call in `movePresentationDrag` comes before the validate hook and ignores its answer. A drag over a row that refuses it may well be on its way to a folder beyond the edge, so tying the scrolling to acceptance would block just the case that needs it. The accept and ignore decisions themselves stay as they are.

Every way out of a drag has to stop the timer. Both `dragLeaveEvent` overrides do so before they call `dragExited`, and a cancelled drag reaches a widget as a leave too. `dropOnPresentation` stops it before `indexAt`, so the row is settled on a view that no longer scrolls. This matters further because the accept hook may probably open a dialog, and ticks would otherwise go on behind it.

One limit remains while the pointer rests and rows pass under it: the action shown is the one from the last move. I do not keep the `QMimeData` in order to ask again, because its lifetime belongs to the drag. The drop is still safe, since `dropOnPresentation` passes the row then under the pointer to `drops.accept`. If the validate hook also highlights a row, that highlight probably lags until the next move, which I still have to check.

A test should send a `QDragMoveEvent` near the lower edge of a listing longer than the viewport and wait until the vertical scroll bar has grown, once for the table and once for the grid. It should repeat this with a hook that returns `Qt::IgnoreAction`. Further cases are a move to the middle before the delay is over, which leaves the value at 0, and a leave or a drop during scrolling, after which the value no longer changes. The upper edge needs the same check from a scrolled position. Vertical scrolling is enough throughout, because a drop concerns a whole item and moving sideways reveals no further one.

@@ -4,7 +4,9 @@
  * each view keeps the state of the current click in its own members. A press records what was
  * selected or hit before Qt changes the selection, a move may start a drag, and the release
  * decides from that record between renaming, opening and nothing. The receiver is held weakly and
- * locked for each use, so a view whose receiver is gone still selects and scrolls.
+ * locked for each use, so a view whose receiver is gone still selects and scrolls. Dragged files
+ * held near the top or bottom edge scroll the view; a helper object owned by the view keeps that
+ * state, since it belongs to the drag and not to a click.
  */
 #include "Views/FilePresentations.hpp"
 
@@ -13,6 +15,7 @@
 #include "Browser/BreadcrumbButton.hpp"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -22,6 +25,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -165,10 +170,101 @@
         view.clickedSelectedName(index);
 }
 
+// Scrolls a view up or down while dragged files are held near its top or bottom edge. The views
+// answer drag moves themselves, so the scrolling in Qt's own dragMoveEvent never runs. A timer
+// does the work because a resting pointer may send no moves. There are no signals or slots here,
+// so the class does without Q_OBJECT.
+class DragScroller final : public QObject {
+public:
+    // The view's scroller, made at its first use and owned by the view.
+    static DragScroller& of(QAbstractItemView& view) {
+        for (QObject* child : view.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return *scroller;
+        return *new DragScroller(view);
+    }
+
+    // Takes the height of the drag in the viewport's coordinates. Moves within one band change
+    // the step but keep the time held, so a trembling hand does not slow the scrolling down.
+    void hover(int y) {
+        const int step = view_.hasAutoScroll() ? stepAt(y) : 0;
+        if (step == 0) {
+            stop();
+            return;
+        }
+        // Going from one edge straight to the other starts over with the delay.
+        if ((step < 0) != (step_ < 0))
+            held_ = 0;
+        step_ = step;
+        if (!timer_.isActive())
+            timer_.start(tickMilliseconds, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        step_ = 0;
+        held_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag that enters or leaves through the edge crosses the band; it must not move the
+        // listing on its way.
+        if (++held_ <= delayTicks)
+            return;
+        // The longer the drag is held, the faster it goes: a step of 12 pixels becomes 24 after
+        // twenty ticks of scrolling, and 96 at most.
+        const int speed = std::min(maxSpeed, 1 + (held_ - delayTicks) / ticksPerSpeed);
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        // Both views scroll per pixel, so the bar's unit is a pixel.
+        bar->setValue(before + step_ * speed);
+        // The end of the listing is reached; the next move in the band tries again.
+        if (bar->value() == before)
+            stop();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 30;
+    static constexpr int delayTicks = 10;
+    static constexpr int ticksPerSpeed = 20;
+    static constexpr int maxSpeed = 8;
+
+    explicit DragScroller(QAbstractItemView& view) : QObject(&view), view_(view) {}
+
+    // The pixels to scroll per tick, more the closer the pointer is to the edge: negative in the
+    // upper band, positive in the lower one, 0 between them. With a height of 400 and a margin
+    // of 16, y 0 gives -16, y 15 gives -1, y 384 gives 1 and y 399 gives 16.
+    int stepAt(int y) const {
+        const int height = view_.viewport()->height();
+        // In a low viewport the bands shrink, so that half of it stays free of scrolling.
+        const int band = std::min(view_.autoScrollMargin(), height / 4);
+        if (band <= 0)
+            return 0;
+        if (y < band)
+            return y - band;
+        const int lower = height - band;
+        return y >= lower ? y - lower + 1 : 0;
+    }
+
+    QAbstractItemView& view_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    // The ticks since the drag came into the band.
+    int held_ = 0;
+};
+
 // With no validate hook the answer is IgnoreAction and the drag is refused. The action is set
 // explicitly because validate may choose a different one from the action the drag source proposed.
 template <class View>
 void movePresentationDrag(View& view, QDragMoveEvent& event) {
+    // Does not depend on the answer below: a drag refused here may be on its way to a folder
+    // beyond the edge.
+    DragScroller::of(view).hover(event.position().toPoint().y());
     const QModelIndex index = view.indexAt(event.position().toPoint());
     const std::optional<int> row = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
     const Qt::DropAction action =
@@ -186,6 +282,8 @@
 // done with the files.
 template <class View>
 void dropOnPresentation(View& view, QDropEvent& event) {
+    // Before the row is looked up, and before the accept hook can run code that lets timers fire.
+    DragScroller::of(view).stop();
     const QModelIndex index = view.indexAt(event.position().toPoint());
     const std::optional<int> row = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
     Qt::DropAction action = Qt::IgnoreAction;
@@ -395,6 +493,8 @@
 }
 
 void FileTable::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A cancelled drag arrives here too, so no scrolling outlives the drag.
+    DragScroller::of(*this).stop();
     if (dragExited)
         dragExited();
     event->accept();
@@ -644,6 +744,7 @@
 }
 
 void FileCollection::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(*this).stop();
     if (dragExited)
         dragExited();
     event->accept();
